fec_setup picks the kernel shape automatically unless the program has already selected one, so whoever runs the program cannot force another shape to compare or rule out a vector kernel. Let the environment variable FEC_SHAPE name the shape to use at setup.

When no shape has been chosen yet, fec_setup always calls gf_select_shape(GF_SHAPE_AUTO), which takes the fastest shape that the processor supports. The only way to get another one is to call gf_select_shape in code, as the benchmark and the unit tests do. Someone who suspects a vector kernel on a particular machine, or who wants to compare two shapes in the real program, therefore has to rebuild it. The shapes already have names through gf_shape_name, so a name is a natural thing to accept from outside.

I read FEC_SHAPE inside the existing shapeChosen check. An explicit gf_select_shape call before setup therefore still wins, and so does the shape in force when fec_setup runs again. Putting the lookup into gf_select_shape instead would change what GF_SHAPE_AUTO means for its other callers; the codec test, for example, uses that value to restore the automatic choice in TearDown. I compare against gf_shape_name rather than accept a number, because the numbers mean little outside the code and a second list of names could drift from the table.

Suppose FEC_SHAPE holds exactly the string that gf_shape_name(GF_SHAPE_TABLE) returns. Today the variable is ignored and setup selects automatically; with the change, the lookup returns GF_SHAPE_TABLE and that shape is selected. If the variable is unset, or holds "?", the lookup returns GF_SHAPE_AUTO, so the call is the same as today. The "?" is only the answer for numbers out of range, and the loop stays between 0 and GF_SHAPE_COUNT - 1. A known shape that the processor lacks goes through the usual rule of gf_select_shape and ends up as the table shape. The match is case-sensitive, and an unknown name is ignored silently, but gf_current_shape tells which shape is in force.

A test should pin down a valid name, an unknown name, and an explicit selection that outranks the variable. The first two need a fresh process, because any earlier selection sets shapeChosen and the variable is then no longer read. The lookup needs stdlib.h for getenv, while string.h is already included for strcmp.

@@ -1,5 +1,6 @@
 // GF(2^8) tables and the table-lookup block kernels.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fec/fec.h"
@@ -96,12 +97,26 @@
     return shape >= 0 && shape < GF_SHAPE_COUNT ? GF_SHAPES[shape].name : "?";
 }
 
+// The shape whose name, as gf_shape_name gives it, stands in the environment variable FEC_SHAPE;
+// GF_SHAPE_AUTO when the variable is unset or names no shape.
+static int shape_from_environment() {
+    const char* wanted = getenv("FEC_SHAPE");
+    if (wanted == nullptr)
+        return GF_SHAPE_AUTO;
+    for (int s = 0; s < GF_SHAPE_COUNT; s++)
+        if (strcmp(wanted, gf_shape_name(s)) == 0)
+            return s;
+    return GF_SHAPE_AUTO;
+}
+
 void fec_setup() {
     gf_build_tables();
     gf_build_product_table();
     gf_build_affine_table();
+    // A shape that the program selected earlier outranks FEC_SHAPE. A named shape that the
+    // processor lacks becomes the table shape, as in any other selection.
     if (!shapeChosen)
-        gf_select_shape(GF_SHAPE_AUTO);
+        gf_select_shape(shape_from_environment());
     fec_initialized = 1;
 }
 
